When a test fails, the text summary of a judged solution says too little about why. It shows five lines of standard error without saying that there were more. It does not give the first failing run's times and memory against their limits, and it is silent when a run reached the memory limit but got another verdict. A run that could not start because of the host looks like the solution's fault, and the summary even suggests shrinking its test. Verbose rows give a verdict without its detail. The summary should report these facts, so that a setter need not rerun the solution to learn them.

The summary is what a setter reads first when a submission misbehaves, and for a failing solution it leaves out facts that each `test_result` already carries. The result holds the run's CPU time, wall-clock time and peak memory, the total number of standard error lines, whether it reached its memory limit, and whether it started at all. I want the printed text to use those fields, with no new measurement and no change to how a run is judged.

The plainest gap is the standard error. The block prints "its standard error:" and then passes `failed.error_head` through `first_lines` with `SHOWN_ERROR_LINES`, which is 5. A run that wrote 120 lines and a run that wrote exactly five get the same heading, so the reader cannot tell that the useful line may be further down. The field `error_lines` counts what the run wrote in all, so the heading can say "its standard error, the first 5 of 120 lines:". I compare it with `SHOWN_ERROR_LINES` strictly, so a run with exactly five lines keeps the present heading, because nothing is hidden from it.

The second gap is the first failing run's figures. The present comment says that for verdicts other than a wrong answer the line above has to do, along with any standard error. That is thin for a run that sleeps. Take a CPU limit of 1 s, a wall factor of 3, a memory limit of 256 MiB, and a first failing run with 0.02 s of CPU, 3.01 s of wall clock and a peak of 3400 KiB. The present lines print the verdict words for that test and give none of its three figures. The slowest line does not help either, since it names a test by CPU time and may well name a different one.

With the new lines the same run also gets "it used: 0.02 s of 1 s CPU, 3.01 s of 3 s wall clock, 3400 of 262144 KiB memory". The wall-clock limit is `cpu_seconds` times `wall_factor`, since the factor is defined in time limits, and 262144 is 256 MiB in KiB. I print the memory limit in KiB because the verbose table already gives peaks in that unit, and two units within one figure would make the reader convert. That low CPU time beside a wall clock just past its limit points to waiting rather than to a slow algorithm.

I considered printing the wall clock only when the verdict's detail names it. That would tie the report to the exact wording of `detail`, and it would drop the figures for a run-time error close to the memory limit, where they matter just as much. One line for any first failing run that started is simpler and needs no string comparison.

The third gap is the memory limit. `hit_memory_limit` is set whatever the verdict is, so a run can reach the limit and still end as a run-time error, or even be accepted. The present summary never mentions that. I add one line that counts such tests and names the first, for example "reached the memory limit of 256 MiB under another verdict: 2 tests, the first secret/03". Runs whose verdict is already `memory_limit` are left out, because their verdict says it.

The fourth gap misleads the reader instead of merely staying silent. A result with `not_started` set means that the host lacks an interpreter or the sandbox, which is for the setter to mend. The present code nevertheless goes on to print the `kav-stress --shrink` command for it. Shrinking cannot find a smaller test for a fault that does not depend on the test, so I leave that command out when the first failing run did not start. I also leave out its usage line, since the figures of a program that never ran mean nothing.

In place of the command, the summary gets a line such as "could not start, for want of something on this host: 5 tests, the first secret/01". I print it right after the slowest test and before the first failing test, so that the cause is read before the failure it explains. The verdict and its words stay as they are: what such a run counts as is decided elsewhere, and this report should only explain it.

Both of these lines have the same form, a count and the name of the first test, so one helper prints them and takes a plain function that picks the results. A lambda or a template would work as well, but two small named predicates read clearly, and the verbose rows need one of them anyway. The helper prints nothing when no result is picked, so a solution whose runs all started and stayed off the memory limit sees neither line. For a single test it writes "1 test, " and the name, without "the first".

The verbose table has the same weakness on every row. It gives the verdict words and three figures, but for a second or third failing test the reason appears nowhere in that row. I append a note after the last column: the result's `detail` when the verdict is not accepted, and "reached the memory limit" when the verdict hides it. A crash with `detail` "SIGSEGV" that also reached the limit ends in "SIGSEGV; reached the memory limit". An accepted test gets no `detail`, because a line from the checker on every passing row would bury the failures. It does get the memory remark, since passing at the limit is worth knowing.

The note goes last and has no width, because a checker's line can be long and would push any column after it out of place. The five existing columns keep their formats, and a row without a note ends exactly as it does today, with no trailing blanks. The note passes through `escaped_for_terminal`, because `detail` may quote what a solution wrote. Test names go through `shown_name`, which does the same.

Two comments need attention. The one beside the wrong answer's explanation becomes false once the figures are printed for other verdicts, so I reword it. The one on `SHOWN_ERROR_LINES` should mention that the heading gives the total. `print_summary` keeps its signature, so `kav_judge.cpp` calls it as before. The new text does reach every reader of that output, and a script that scrapes verbose rows by their last field would notice the note. For scripts the JSON is the better source, and I leave it alone.

Tests should pin the boundary of the standard error heading: `error_lines` of 5 keeps the plain heading, and 6 gives "the first 5 of 6 lines". A sleeping run should show all three figures with their limits. A first failing result with `not_started` set should produce the line about the host, and neither the usage line nor the shrink command. For memory, a run-time error with `hit_memory_limit` should be counted, while a result whose verdict is `memory_limit` should not. In verbose mode, an ordinary accepted row should end at its peak memory, and a failing row should end in its `detail`.

One point still has to be checked. When memory is bounded only by each process's address space, the peak is probably resident memory, so a run may fail to allocate well below the limit that the usage line shows. The figures are still correct as measured, and the set-up line already explains that case, so I don't add a second warning to the summary.

@@ -3,7 +3,8 @@
  * and one JSON document built in memory and then written. Both count the verdicts in the order of
  * one shared list. Both also pair a solution's results with the tests by index, so the results may
  * be fewer than the tests but never more. A solution that could not run gets a shortened summary,
- * but keeps its full set of JSON fields.
+ * but keeps its full set of JSON fields. A run that could not start counts among the results, but
+ * the summary puts it down to the host and offers no command to shrink its test.
  */
 #include "judge_report.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The lines of a failing run's standard error that the report shows; the
-// JSON holds more.
+// JSON holds more. When the run wrote more lines than these, the heading
+// above them gives the total.
 constexpr int SHOWN_ERROR_LINES = 5;
 
 // Sets the order of the counts in both reports. A verdict missing from this list would be counted
@@ -40,6 +42,74 @@
 
 // A test's name as the report shows it.
 std::string shown_name(const judge_test& test) { return escaped_for_terminal(test.name); }
+
+// Whether the run reached its memory limit but has a verdict that does not say so.
+bool hidden_memory_limit(const test_result& result)
+{
+    return result.hit_memory_limit && result.verdict != test_verdict::memory_limit;
+}
+
+bool could_not_start(const test_result& result) { return result.not_started; }
+
+// One line about the tests whose results are picked: how many there are, and the name of the
+// first. Prints nothing when there are none.
+void print_tests_that(std::FILE* out, const std::string& what, const judged_solution& judged,
+                      const test_folder& tests, bool (*picks)(const test_result&))
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < judged.results.size(); ++i) {
+        if (!picks(judged.results[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        std::fprintf(out, "  %s: %zu %s%s\n", what.c_str(), count,
+                     count == 1 ? "test, " : "tests, the first ",
+                     shown_name(tests.tests[first]).c_str());
+    }
+}
+
+// What a run used of each limit. The memory limit is given in KiB, the unit of the peaks.
+void print_usage(std::FILE* out, const test_result& result, const run_limits& limits)
+{
+    std::fprintf(out,
+                 "  it used: %.2f s of %g s CPU, %.2f s of %g s wall clock, "
+                 "%ld of %lld KiB memory\n",
+                 result.cpu_seconds, limits.cpu_seconds, result.wall_seconds,
+                 limits.cpu_seconds * limits.wall_factor, result.peak_kib,
+                 limits.memory_mib * 1024);
+}
+
+// The heading of a run's standard error, which says when only its first lines follow.
+std::string error_heading(const test_result& result)
+{
+    std::string heading = "its standard error";
+    if (result.error_lines > SHOWN_ERROR_LINES) {
+        heading += ", the first " + std::to_string(SHOWN_ERROR_LINES) + " of " +
+                   std::to_string(result.error_lines) + " lines";
+    }
+    return heading + ":";
+}
+
+// What a verbose row says after its columns: why the test failed, and a memory limit that the
+// verdict hides. Empty when there is neither, so that the row gets no trailing blanks.
+std::string row_note(const test_result& result)
+{
+    std::string note;
+    if (result.verdict != test_verdict::accepted) {
+        note = result.detail;
+    }
+    if (hidden_memory_limit(result)) {
+        note += note.empty() ? "" : "; ";
+        note += "reached the memory limit";
+    }
+    return note.empty() ? note : "  " + escaped_for_terminal(note);
+}
 
 }  // namespace
 
@@ -109,22 +179,36 @@
                      shown_name(tests.tests[slow]).c_str(), judged.results[slow].cpu_seconds,
                      limits.cpu_seconds);
     }
+    // Both come before the first failing test, because they may be the cause of its failure.
+    print_tests_that(out, "could not start, for want of something on this host", judged, tests,
+                     could_not_start);
+    print_tests_that(out,
+                     "reached the memory limit of " + std::to_string(limits.memory_mib) +
+                         " MiB under another verdict",
+                     judged, tests, hidden_memory_limit);
     if (const int first = first_failure(judged); first >= 0) {
         const test_result& failed = judged.results[first];
         std::fprintf(out, "  first failing test: %s: %s\n", shown_name(tests.tests[first]).c_str(),
                      escaped_for_terminal(result_words(failed)).c_str());
-        // Only a wrong answer prints its explanation here; for the other verdicts the line above
-        // has to do, along with any standard error.
+        // Only a wrong answer prints its explanation here; the other verdicts are explained by the
+        // line above, what the run used and any standard error.
         if (failed.verdict == test_verdict::wrong_answer) {
             print_indented(out, failed.explanation, "    ");
         }
+        // The figures of a run that never started mean nothing.
+        if (!failed.not_started) {
+            print_usage(out, failed, limits);
+        }
         if (!failed.error_head.empty()) {
-            std::fprintf(out, "  its standard error:\n");
+            std::fprintf(out, "  %s\n", error_heading(failed).c_str());
             print_indented(out, first_lines(failed.error_head, SHOWN_ERROR_LINES), "    ");
         }
-        std::fprintf(out, "  the smallest test that fails so: kav-stress --shrink %s %s\n",
-                     shell_word(tests.tests[first].instance).c_str(),
-                     shell_word(judged.program.path).c_str());
+        // What the host lacks does not depend on the test, so there is nothing to shrink then.
+        if (!failed.not_started) {
+            std::fprintf(out, "  the smallest test that fails so: kav-stress --shrink %s %s\n",
+                         shell_word(tests.tests[first].instance).c_str(),
+                         shell_word(judged.program.path).c_str());
+        }
     }
     if (verbose) {
         // The widths must match those of the row format below, or the headings drift from their
@@ -133,9 +217,11 @@
                      "peak KiB");
         for (std::size_t i = 0; i < judged.results.size(); ++i) {
             const test_result& result = judged.results[i];
-            std::fprintf(out, "  %-44s %-16s %8.3f %8.3f %10ld\n",
+            // The note has no heading and no width: it is last, so its length moves no column.
+            std::fprintf(out, "  %-44s %-16s %8.3f %8.3f %10ld%s\n",
                          shown_name(tests.tests[i]).c_str(), verdict_words(result.verdict),
-                         result.cpu_seconds, result.wall_seconds, result.peak_kib);
+                         result.cpu_seconds, result.wall_seconds, result.peak_kib,
+                         row_note(result).c_str());
         }
     }
 }
